The test for a WebDAV password given by option and the test for one read from a file each spell out the same steps: start the server for the same user with the file API, check, log in, check again. A step changed in one can be missed in the other, weakening it unnoticed. State those steps once for both tests, with the same server arguments and checks as today.

Both tests make the same argument in their own words. The option test builds args from --dav-user, bob and --file-api, appends f.args, starts the server, and then calls expect_absent, log_in_and_out and expect_absent again. The file test does the same with a literal argument list and kPassword. The second expect_absent is what covers anything written while logins are refused or accepted, so losing it in one test would leave a check that still passes but proves less. Nothing ties the two copies together today.

I put the sequence in one function, expect_password_hidden, which takes the server, the arguments that hand over the password, and the password itself. It owns the common arguments, so a test states only what is particular to it. The TestServer stays with the caller, because the file test writes the password file under server.home before the start. A function that created its own server would need some hook for that preparation. Merging the file case into the option test's table would hit the same problem, since the path is only known once the server's home directory exists.

The command lines do not change. For a form with args {"--dav-pass", "s3cretPW"}, the present loop starts the server with --dav-user bob --file-api --dav-pass s3cretPW, and the function assembles that same list in that same order. For the file test, the present literal is --dav-user bob --file-api --dav-pass-file followed by the path. Passing {"--dav-pass-file", file.string()} produces exactly that, because the common arguments come first and the given ones are appended.

The point that needs care is ASSERT_TRUE. In the option test it currently returns from the test body, so a server that fails to start ends the whole loop. Inside a function it returns only from that function, and the loop would go on to the next form. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop at the first failed start, at the price of one extra failure message beside the original one. The SCOPED_TRACE in the loop still names the form concerned. In the file test the call is the last statement, so returning from the function already ends the test and no wrapper is needed. In both tests the early return also keeps the checks from running against a server that did not come up.

The loop still declares a new TestServer for each form. That matters because only one server runs at a time on the fixed port, and each TestServer kills its process when it goes out of scope. No new test is called for, since these two tests are themselves the users of the function. What they should go on pinning down is that the password is absent both before and after the logins, for each option form and for the file. Making the start fail on purpose once would confirm that the option test still stops there.

@@ -57,6 +57,18 @@
     }
 }
 
+// Starts the server for bob with the arguments that give it the password, and
+// looks for the password both before and after the logins.
+void expect_password_hidden(TestServer& server, const std::vector<std::string>& password_args,
+                            std::string_view password) {
+    std::vector<std::string> args = {"--dav-user", "bob", "--file-api"};
+    args.insert(args.end(), password_args.begin(), password_args.end());
+    ASSERT_TRUE(server.start(args));
+    expect_absent(*server.process, password);
+    log_in_and_out(password);
+    expect_absent(*server.process, password);
+}
+
 TEST(Secret, PasswordGivenByOptionIsNowhereToBeSeen) {
     const struct {
         std::vector<std::string> args;
@@ -73,13 +85,8 @@
     };
     for (const auto& f : forms) {
         SCOPED_TRACE(::testing::PrintToString(f.args));
-        std::vector<std::string> args = {"--dav-user", "bob", "--file-api"};
-        args.insert(args.end(), f.args.begin(), f.args.end());
         TestServer server;
-        ASSERT_TRUE(server.start(args));
-        expect_absent(*server.process, f.password);
-        log_in_and_out(f.password);
-        expect_absent(*server.process, f.password);
+        ASSERT_NO_FATAL_FAILURE(expect_password_hidden(server, f.args, f.password));
     }
 }
 
@@ -88,11 +95,7 @@
     TestServer server;
     const std::filesystem::path file = server.home.path() / "dav-pass";
     std::ofstream(file) << kPassword << "\nsecond line\n";
-    ASSERT_TRUE(
-        server.start({"--dav-user", "bob", "--file-api", "--dav-pass-file", file.string()}));
-    expect_absent(*server.process, kPassword);
-    log_in_and_out(kPassword);
-    expect_absent(*server.process, kPassword);
+    expect_password_hidden(server, {"--dav-pass-file", file.string()}, kPassword);
 }
 
 // A refused start-up names what was wrong, never the password beside it.
